Correcting a digit in the middle of the birth date is broken. When an edit makes the field re-apply its dd/mm/aaaa mask, the cursor jumps to the end, so the replacement digit lands in the year. The Delete key is also swallowed when its key press carries character 127 as text, although Backspace works.

After re-masking, the cursor should stay behind the same digit, or at the end if it was there. Delete should work in this field, and pressed right before a separator it should remove the digit after it. Other non-digit printable keys must stay blocked.

The birth date field has two pieces of behaviour that get in the way of a correction. The `textChanged` handler rebuilds the text with `MascararData` and, whenever the result differs from what was typed, calls `setText` and puts the cursor at `mascarada.size()`. The event filter swallows a key press whose text starts at code 32 or above and is not a digit. Both are fine for someone typing a date from left to right, and both fail for someone who goes back to fix one digit.

Take "12/03/1990" with the cursor at position 4, just after the "0" of the month. Backspace leaves "12/3/1990" with the cursor at 3, and the mask turns that into "12/31/990". Today the cursor then goes to 9, so typing the "0" again gives "12/31/9900" instead of restoring the date. A month of 31 then presumably fails validation, so the user probably loses the whole entry because of a one-digit correction.

The raw cursor index is not a good thing to preserve, because the mask moves the separators. What does survive the mask is the number of digits to the left of the cursor. I count those in the typed text and walk the masked text until the same number has been passed. In the example there are two digits before the cursor, so it lands at position 2. Typing "0" there gives "120/31/990", which the mask turns back into "12/03/1990", and three digits before the cursor put it at 4, exactly where it started.

A cursor at the end of the typed text is a separate case and must still go to the end of the masked text. That keeps ordinary typing as it is: "123" becomes "12/3" with the cursor behind the "3". It also covers text set by the program, because `setText` leaves the cursor at the end. The position has to be computed before the handler calls `setText`, since that call moves the cursor. If the mask drops digits beyond the first eight, the walk simply stops at the end of the masked text.

The Delete problem comes from the comparison with 32. Character 127 is a control character, but it is above that bound and is not a digit, so the filter returns true and the field never receives the key. Qt commonly delivers Delete with that text on desktop platforms, while Backspace carries code 8 and passes. I exclude 127 explicitly rather than switch to a broader test such as `isPrint`, because that would also let other character categories through, and the filter has no need for that.

Letting Delete through is not enough once the cursor is preserved by digit count. With "12/03/1990" and the cursor at 2, Delete removes only the slash, the mask puts it back, and the cursor returns to 2, so the key would appear dead at every separator. I therefore move the cursor past the separator before the key reaches the field, and Delete then removes the "0". The step is skipped when there is a selection, since moving the cursor would discard it. Backspace needs no such help: removing a slash leaves the cursor before the restored slash, and the next press takes the digit.

I use `QKeyEvent::matches` with `QKeySequence::Delete` for that step instead of comparing the key code. It follows the platform's own binding for deleting forward and leaves combinations such as Shift+Delete alone. The new-account and profile windows both create their fields through `TCamposPessoais::Criar`, so both get the corrected behaviour without any change on their side.

A test should pin the Backspace example, checking both text and cursor before and after the "0" is retyped. It should also send Delete with "\x7f" as its text, once before a digit and once before a separator, because a simulated key press with empty text would pass the present filter too. Typing a whole date from left to right should end with the cursor at the end, and a letter should still be refused.

@@ -43,14 +43,17 @@
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
         // A key press is swallowed when its text begins with a printable non-digit. Text that is
-        // empty or starts below code 32 (backspace, arrows, Enter) passes through, and so do
-        // digits.
+        // empty, starts below code 32 (backspace, arrows, Enter) or is code 127 (Delete) passes
+        // through, and so do digits.
         if (evento->type() == QEvent::KeyPress) {
-            const QString texto = static_cast<QKeyEvent*>(evento)->text();
+            auto* tecla = static_cast<QKeyEvent*>(evento);
+            const QString texto = tecla->text();
             // Only the first character is tested, so a key whose text begins with a digit always
             // goes through.
-            if (!texto.isEmpty() && texto[0].unicode() >= 32 && !texto[0].isDigit())
+            if (!texto.isEmpty() && texto[0].unicode() >= 32 && texto[0].unicode() != 127 && !texto[0].isDigit())
                 return true;
+            if (tecla->matches(QKeySequence::Delete))
+                PularSeparador();
         } else if (evento->type() == QEvent::FocusOut && SaidaDoUsuario(static_cast<QFocusEvent*>(evento)->reason())
             && !FCampos.pfNascimento->text().isEmpty()) {
             // The returned date is ignored here; the call is made only for its side effect, an
@@ -72,8 +75,37 @@
         return motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason || motivo == Qt::MouseFocusReason
             || motivo == Qt::ShortcutFocusReason || motivo == Qt::OtherFocusReason;
     }
+    // The mask would put a deleted separator straight back, so Delete in front of one first steps
+    // over it and then takes the digit behind it. A selection is left for the field to delete.
+    void PularSeparador()
+    {
+        TEdicao* campo = FCampos.pfNascimento;
+        const QString texto = campo->text();
+        const int pos = campo->cursorPosition();
+        if (!campo->hasSelectedText() && pos < texto.size() && !texto[pos].isDigit())
+            campo->setCursorPosition(pos + 1);
+    }
     TCamposPessoais& FCampos;
 };
+
+// The cursor's place in the masked date: behind as many digits as it had before it in the typed
+// text, or at the end when it was at the end.
+int CursorNaMascara(const QString& digitado, int cursor, const QString& mascarada)
+{
+    if (cursor >= digitado.size())
+        return int(mascarada.size());
+    int digitos = 0;
+    for (int i = 0; i < cursor; ++i) {
+        if (digitado[i].isDigit())
+            ++digitos;
+    }
+    int pos = 0;
+    for (; digitos > 0 && pos < mascarada.size(); ++pos) {
+        if (mascarada[pos].isDigit())
+            --digitos;
+    }
+    return pos;
+}
 
 void ForcarCaixa(TEdicao* campo, bool maiusculas)
 {
@@ -132,9 +164,11 @@
     QObject::connect(pfNascimento, &QLineEdit::textChanged, pfNascimento, [e = pfNascimento](const QString& t) {
         const QString mascarada = MascararData(t);
         if (mascarada != t) {
+            // Masking can move the separators and setText puts the cursor at the end, so the
+            // cursor's new place is worked out first.
+            const int pos = CursorNaMascara(t, e->cursorPosition(), mascarada);
             e->setText(mascarada);
-            // The cursor goes to the end, since masking can add separators before the typed digit.
-            e->setCursorPosition(int(mascarada.size()));
+            e->setCursorPosition(pos);
         }
     });
     pfNascimento->installEventFilter(new TFiltroData(*this, pfNascimento));
